The stock table's layout is written down three times. The titles, the number of leading text columns and the cells of a row each carry their own copy of the column order, and only comments ask that they be changed together. A column added or moved in one place still compiles and puts figures under the wrong title, or makes the count of text columns wrong. Please have the layout stated once, with the titles, the cells and the text column count all following from it. Titles, their order, cell texts and the count must stay as they are today.

The stock table has nine columns, and their layout is currently spread over three functions. `Header` returns nine titles as a literal list, `Cells` returns nine strings as another literal list, and `TextColumns` returns a bare 4. Nothing in the code connects them. The comment above `TextColumns` says to change it together with `Header` and `Cells`, and the comment inside `Cells` says the order must match `Header`.

The compiler cannot check any of this, because both lists are plain `QStringList` values. Suppose somebody swaps 库存 and 预警 in `Header` only. Everything still builds, and an item with a stock of 40 and a level of 5 then shows 40 under 预警 and 5 under 库存. Suppose instead that a text column goes in after 单位 in both lists, but the 4 is forgotten. The titles and cells agree, yet the new column counts as a figure. These results are used by more than one consumer: the stock window compares column indexes with `TextColumns`, and the closing report builds its column kinds from the header's size and that same number. A mismatch would therefore spread quietly.

The fix I want is one ordered table, `kColumns`, where each entry holds a column's title, whether it holds text or a figure, and a function that produces its cell from a `StockLine`. `Header` and `Cells` then each loop over that table, and `TextColumns` is derived from it. Moving an entry moves its title and its cell together, and an entry cannot be added to one list and missed in the other.

A smaller remedy would be a check that the two lists have equal length. That catches a forgotten cell, but not two swapped entries, and it says nothing about the text count. Naming the columns with an enum and switching over it in each function would also work, but it still leaves a title and its cell in separate places. Keeping the title beside the function that fills the cell removes the duplication itself.

The one subtle point is 提示, the last column. Its content is text, since it comes from `Note`, but today's count of 4 leaves it out. Counting every text entry would give 5 and shift the boundary that callers rely on. So `LeadingText` counts only the run of text entries before the first figure: 商品, 编号, 类别 and 单位 are text, 库存 is a figure, and the count stops at 4. I mark 提示 honestly as text and explain in a comment why it does not count, rather than labelling it a figure to make the sum come out right.

编号 deserves a similar word. It is produced with `QString::number`, so it looks like a figure, but it is an identifier and is one of the four leading text columns today. It has to be marked `Holds::Text`; marking it as a figure would end the run after 商品 and give 1.

For an ordinary line, take 可乐 with number 3, category 饮料, unit 瓶, stock 40, level 5 and a cost of 250 fen, where `ValueFen` gives 10000 and `Note` is empty. The present `Cells` returns 可乐, 3, 饮料, 瓶, 40, 5, 2.50, 100.00 and an empty string. The loop calls the nine cell functions in the same order with the same expressions, so it returns the same nine strings. `Header` likewise still starts with 商品 and ends with 提示.

For the same line without a cost, both 进价 and 金额 are empty strings now, because each tests `CostFen` before calling `Yuan`. Each of the two cell functions keeps that test. It matters for 金额 in particular: formatting a value of zero there would print 0.00 and make an unknown value look like a known one. The comment that explains this moves to the table, next to the columns it describes.

On the language side, the cell functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at start-up. Since `QStringLiteral` yields a `QString` and cannot serve there, titles are stored as `const char16_t*` and turned into strings with `QString::fromUtf16`. The conversion allocates nine short strings for each call to `Header`, which is negligible for something that is probably called once per table. `LeadingText` uses `std::size` as its bound, hence the `<iterator>` include, and that bound keeps the count inside the table even if every column were text.

The public functions keep their signatures, so nothing that calls them has to change. The comments that ask a maintainer to keep the functions in step would no longer be true, so they give way to ones that describe the single table, and the comment at the top of the file mentions `kColumns` as the place where the layout lives.

A test should pin down the exact nine titles in order, the count of 4, and the full row for a line with a cost and for one without. It should also assert that `Cells` and `Header` have the same size. That last check can hardly fail with a shared table, but it states the contract cheaply should somebody split the layout up again.

@@ -2,6 +2,7 @@
  * Turns the goods catalogue and its current stock into table rows, a total value and low-stock
  * messages. Of copies each counted item into a StockLine, and the totals and cells work on those
  * copies, so a list does not follow later stock changes. The messages ask Goods directly instead.
+ * The table's layout is kColumns alone: titles, cells and the count of text columns follow it.
  */
 #include "StockList.h"
 
@@ -9,9 +10,45 @@
 #include "GoodsCatalogue.h"
 #include "Money.h"
 
+#include <iterator>
+
 namespace {
 
 QString Yuan(qint64 fen) { return Money::FromFen(fen).FixedText(); }
+
+enum class Holds { Text, Figure };
+
+// One column of the stock table: its title, what it holds, and its cell for a line.
+struct Column {
+    const char16_t* Title;
+    Holds What;
+    QString (*Cell)(const StockLine&);
+};
+
+// The stock table's columns in order. The number names an item and is not reckoned with, so
+// it is text. Without a cost, both money cells stay empty, so an unknown value does not read
+// as zero.
+constexpr Column kColumns[] = {
+    {u"商品", Holds::Text, [](const StockLine& l) { return l.Name; }},
+    {u"编号", Holds::Text, [](const StockLine& l) { return QString::number(l.Item); }},
+    {u"类别", Holds::Text, [](const StockLine& l) { return l.Category; }},
+    {u"单位", Holds::Text, [](const StockLine& l) { return l.Unit; }},
+    {u"库存", Holds::Figure, [](const StockLine& l) { return QString::number(l.Stock); }},
+    {u"预警", Holds::Figure, [](const StockLine& l) { return QString::number(l.Level); }},
+    {u"进价", Holds::Figure,
+     [](const StockLine& l) { return l.CostFen ? Yuan(*l.CostFen) : QString(); }},
+    {u"金额", Holds::Figure,
+     [](const StockLine& l) { return l.CostFen ? Yuan(l.ValueFen()) : QString(); }},
+    {u"提示", Holds::Text, [](const StockLine& l) { return l.Note(); }},
+};
+
+// The text columns before the first figure. The note at the end is text as well, but it
+// stands behind the figures and does not count.
+constexpr int LeadingText() {
+    int n = 0;
+    while (n < int(std::size(kColumns)) && kColumns[n].What == Holds::Text) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -59,26 +96,18 @@
 }
 
 QStringList Header() {
-    return {QStringLiteral("商品"), QStringLiteral("编号"), QStringLiteral("类别"),
-            QStringLiteral("单位"), QStringLiteral("库存"), QStringLiteral("预警"),
-            QStringLiteral("进价"), QStringLiteral("金额"), QStringLiteral("提示")};
+    QStringList out;
+    for (const Column& c : kColumns) out.append(QString::fromUtf16(c.Title));
+    return out;
 }
 
-// Name, number, category and unit lead the table; change this together with Header and Cells.
-int TextColumns() { return 4; }
+// Name, number, category and unit lead the table.
+int TextColumns() { return LeadingText(); }
 
 QStringList Cells(const StockLine& l) {
-    // The order must match Header. Without a cost, both money cells stay empty, so an unknown
-    // value does not read as zero.
-    return {l.Name,
-            QString::number(l.Item),
-            l.Category,
-            l.Unit,
-            QString::number(l.Stock),
-            QString::number(l.Level),
-            l.CostFen ? Yuan(*l.CostFen) : QString(),
-            l.CostFen ? Yuan(l.ValueFen()) : QString(),
-            l.Note()};
+    QStringList out;
+    for (const Column& c : kColumns) out.append(c.Cell(l));
+    return out;
 }
 
 QStringList LowLines(const Goods& goods) {
